A code page setting given by number, such as "cp1200", "windows-51932" or "cp932", is reported as an unknown name when Windows does not list that page as installed, although the number stands for a well-known multi-byte encoding. Report the East Asian, Indic (ISCII) and Unicode pages given by number as multi-byte whatever the system has installed, so that the user learns the real reason for the refusal.

WindowsName carries a multiByte flag, and its comment states the rule: an encoding with more than one byte per character is refused as such even where the system lacks it. The numeric branch does not follow that rule. Once the digits parse to an id from 1 to 0xFFFF, it returns WindowsName{id, false} whatever the number is. With the flag false, the decision is probably left to IsValidCodePage and GetCPInfoExW, so a page the system does not offer comes out as Kind::Unknown instead of Kind::MultiByte.

This is not only a matter of an optional page that somebody left out. Windows documents 1200 and 1201 (UTF-16) and 12000 and 12001 (UTF-32) as numbers for managed applications only, so the native calls do not accept them on any machine. For "cp1200" the digits are "1200", and the present result is id 1200 with multiByte false, which probably ends as Unknown. CodePage.cpp takes its kind from CodePageConverter::probe(name), so the wrong answer reaches the code that judges the setting. A user would then look for a spelling mistake in a name that is spelled correctly.

Since the system cannot be asked about a page it lacks, the knowledge has to come from the number itself. I want a small predicate, isMultiBytePage, placed next to WindowsName, and the numeric branch fills the flag from it. Ranges suit the data, because several families are contiguous, such as 57002 to 57011 for ISCII and 50220 to 50222 for ISO-2022-JP. Setting the flag where the name is parsed keeps the meaning the struct already documents. The alternative of treating every page the system lacks as multi-byte would be wrong, because a number that means nothing must still be reported as unknown.

With the new lines, "cp1200" gives id 1200 with multiByte true, and "windows-51932" gives 51932 with true, as does "cp932" with 932. For "ibm-037" the digits parse to 37, which lies in no range, so the flag stays false and the result is the same as now. The same holds for "windows-1252" and "cp850". A number above 0xFFFF still fails the existing condition and never reaches the predicate. The bounds are inclusive, so 949 and 950 both count while 951 does not.

The main risk is a single-byte page slipping into a range, because it would then be refused where it works today. That is why I keep the ranges tight and leave gaps such as 10004 to 10007, which are single-byte Macintosh pages. Tests should pin down that "cp1200" and "cp12000" probe as MultiByte, since those show the difference on any Windows machine, and that "windows-1252" still probes as SingleByte. A number that names no page should remain Unknown. No converter that opens today should be affected, because open is meant for names that probe calls SingleByte.

@@ -35,6 +35,39 @@
     // installed for it: refused as such even where the system lacks it.
     bool multiByte = false;
 };
+
+// The East Asian, ISCII and Unicode code pages, as ranges of Windows's own numbers.
+// The system does not accept all of them (1200 is for managed programs only): the
+// number alone has to tell that they are multi-byte.
+bool isMultiBytePage(UINT id)
+{
+    struct Range
+    {
+        UINT first;
+        UINT last;
+    };
+    static constexpr Range kRanges[] = {
+        // Shift_JIS, GBK, Korean, Big5, Johab
+        {932, 932}, {936, 936}, {949, 950}, {1361, 1361},
+        // UTF-16, UTF-32, UTF-7 and UTF-8
+        {1200, 1201}, {12000, 12001}, {65000, 65001},
+        // Macintosh: Japanese, Traditional Chinese, Korean, Simplified Chinese
+        {10001, 10003}, {10008, 10008},
+        // Taiwan, JIS X 0208 and 0212, GB 2312-80, Wansung
+        {20000, 20005}, {20932, 20932}, {20936, 20936}, {20949, 20949},
+        // ISO 2022
+        {50220, 50222}, {50225, 50225}, {50227, 50227}, {50229, 50229},
+        // EBCDIC mixed with East Asian characters
+        {50930, 50931}, {50933, 50933}, {50935, 50937}, {50939, 50939},
+        // EUC, HZ, GB 18030, ISCII
+        {51932, 51932}, {51936, 51936}, {51949, 51950}, {52936, 52936}, {54936, 54936}, {57002, 57011},
+    };
+    for (const Range &range : kRanges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The names the standards give the code pages Windows also has.
 std::optional<WindowsName> standardName(const QByteArray &name)
@@ -75,7 +108,7 @@
         bool ok = false;
         const uint id = digits.toUInt(&ok);
         if (ok && id > 0 && id <= 0xFFFF)
-            return WindowsName{id, false};
+            return WindowsName{id, isMultiBytePage(id)};
     }
     return std::nullopt;
 }
